The failover test for the publisher's node and stream leader checks delivery only through a subscriber that joined before publishing began. It should also confirm that a subscriber joining after the kill and restart gets the full stored history, each message once and in order, because a server may start late.

At present subscribe_ordered always sets DeliverPolicy to js_DeliverNew, so a subscription covers only messages stored after it is made. In the failover test, sub therefore shows what arrived live, and the three duplicate acknowledgements show that the stream still recognises three ids. Neither check reads the stored messages back once the node has died and returned, so a stream that delivered well live but replayed badly afterwards could still pass.

The missing piece is a choice of starting point. I give subscribe_ordered a second parameter of the library's own type jsDeliverPolicy, with js_DeliverNew as its default, so calls that pass only the client behave as before. A separate function for replay would repeat the same ordered, heartbeat-driven setup for the sake of one field. A separate test would need another cluster and another kill to reach a state that this test already has at its end.

The late client joins after the ids of messages 0, KILL_AT - 1 and MESSAGES - 1 have been published again. If it subscribed with js_DeliverNew at that point, it would receive nothing, because those retries are duplicates and store no new message. With js_DeliverAll it should receive 0 through MESSAGES - 1, and message 0 must come first. A retry stored a second time would appear as an extra delivery, so expect_each_once_in_order is the right check here too.

I connect the late client to victim first, since that node has been killed and restarted. This does not fix where the server places the consumer, so the test should claim only that a client of that node can read the whole stream, not that the node's own copy serves it. The restart helper waits until the node is current with the cluster, so no further wait should be needed before subscribing. The output on failure should also include the late client's events, because its connection problems would otherwise be lost.

@@ -226,14 +226,15 @@
 
 void on_sub_complete(void *closure) { static_cast<Client *>(closure)->sub_complete = true; }
 
-// Subscribes cl with an ordered consumer to the messages stored from now on.
-bool subscribe_ordered(Client *cl)
+// Subscribes cl with an ordered consumer to the messages stored from now on, or to those that
+// another policy names (js_DeliverAll: the whole stream from its first message).
+bool subscribe_ordered(Client *cl, jsDeliverPolicy policy = js_DeliverNew)
 {
 	jsSubOptions so;
 	jsSubOptions_Init(&so);
 	so.Stream = STREAM;
 	so.Ordered = true;
-	so.Config.DeliverPolicy = js_DeliverNew;
+	so.Config.DeliverPolicy = policy;
 	so.Config.Heartbeat = CONSUMER_HEARTBEAT_NS;
 	jsErrCode jerr = (jsErrCode)0;
 	natsStatus s = js_Subscribe(&cl->sub, cl->js, SUBJECT, on_chat, &cl->got, nullptr, &so, &jerr);
@@ -421,8 +422,16 @@
 		EXPECT_TRUE(publish_until_acked(pub.js, i, &again));
 	EXPECT_EQ(again.duplicates, 3);
 	expect_each_once_in_order(&sub.got, MESSAGES);
+
+	// A subscriber that comes only now, to the node that died and is back, reads the same
+	// messages from the stream.
+	Client late;
+	ASSERT_TRUE(connect_to(cluster, victim, &late));
+	ASSERT_TRUE(subscribe_ordered(&late, js_DeliverAll));
+	expect_each_once_in_order(&late.got, MESSAGES);
 	if (HasFailure())
-		printf("publisher:\n%ssubscriber:\n%s", pub.dump().c_str(), sub.dump().c_str());
+		printf("publisher:\n%ssubscriber:\n%slate subscriber:\n%s", pub.dump().c_str(), sub.dump().c_str(),
+		       late.dump().c_str());
 }
 
 TEST_F(NatsClusterTest, OrderedConsumerSeesEachMessageOnceWhileItsNodeDies)
